OrderListOfPoles terminates the whole program when it cannot allocate its temporary buffer, even though the list it was given is intact. A long calculation should not be lost because a sort found no scratch memory. In that situation the poles should still end up in ascending energy, each with its own weight, in a time that stays reasonable for very long lists.

OrderListOfPoles interleaves energies and weights into a buffer of two doubles per pole so that qsort can move each pair together. If malloc returns nullptr for that buffer, the function prints "malloc for Mab failed in ListOfPoles" and calls std::exit(1). Nothing is wrong with the list at that point: P->a and P->b are still untouched, and sorting them does not strictly need extra storage. The buffer is as large as the two arrays together, so the allocation is most likely to fail for a very long list, which is probably also where the most work is lost.

Returning an error code does not fit. The function is void, and PoleReduction.cpp calls it as a plain statement, so a caller would carry on with an unsorted list. I prefer to make the sort succeed without the buffer. OrderListOfPolesOld already sorts in place, but its time grows with the square of N, which is a poor match for the long lists that make the allocation fail. A heap sort directly on the two arrays needs no allocation and keeps the time at N log N. I use it only as the fallback, so whenever malloc succeeds the list goes through qsort exactly as it does today.

Take energies 3, 1, 2 with weights 0.3, 0.1, 0.2 and suppose the 48-byte buffer is refused. Today the message appears and the process ends with status 1. With the fallback, 3 is already the top of the heap and is swapped to the last place, leaving 2, 1, 3. The next swap gives 1, 2, 3, and the weights follow as 0.1, 0.2, 0.3. When the buffer is granted, the same list is sorted through qsort, as now.

Some details need care. The child index 2 * root + 1 can exceed 32 bits for a large N, so the indices are size_t. The early return for N < 2 comes first, so n - 1 never wraps. A NaN energy makes the comparisons false, which only ends a sift early, and the indices stay below n. Heap sort is not stable, but the order of equal energies is already documented as unspecified, so I only extend that comment to cover both sorts. The comment at the top that names OrderListOfPoles as the exception that ends the process becomes false and has to change too. The old message disappears, because there is no longer a failure to report.

A test of the fallback has to make malloc fail, for instance through a replaced allocator in a test binary of its own, since the helpers are local to this source file. It should pin down that the call returns, that energies ascend, and that each weight stays with its energy. Lists of two and three poles, an already sorted list and one with repeated energies cover the heap's boundary cases. For repeated energies the test should compare the set of pairs, not their order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -21,8 +22,8 @@
 // uses realloc, so the arrays must come from malloc, and a struct copy taken earlier may point at
 // released storage. Cuts and shifts by occupation add up weights in index order and therefore need
 // ascending energies; ListOfPolesCalculateChemicalPotential leaves that ordering to its caller,
-// the others sort first. Errors are returned after a message, except that OrderListOfPoles ends
-// the process.
+// the others sort first. Errors are returned after a message; OrderListOfPoles has none to report,
+// as it sorts in place when it gets no buffer.
 constexpr double kEps = 2.220446049250313e-16;     // 2^-52
 constexpr double kDmin = 2.2250738585072014e-308;  // smallest positive normal double
 
@@ -383,15 +384,47 @@
   return 0;
 }
 
+namespace {
+
+// Moves the pole at root down the heap of the first n poles until no child has a higher energy.
+// The indices are size_t because 2 * root + 1 may not fit in 32 bits.
+void SiftDown(ListOfPoles* P, size_t root, size_t n) {
+  const double e = P->a[root];
+  const double w = P->b[root];
+  for (size_t child = 2 * root + 1; child < n; child = 2 * root + 1) {
+    if (child + 1 < n && P->a[child + 1] > P->a[child]) ++child;
+    if (!(P->a[child] > e)) break;
+    P->a[root] = P->a[child];
+    P->b[root] = P->b[child];
+    root = child;
+  }
+  P->a[root] = e;
+  P->b[root] = w;
+}
+
+// Ascending energy without a buffer, for at least one pole. OrderListOfPolesOld needs none either,
+// but its time grows with the square of N, and a buffer is refused for long lists first.
+void HeapSortPoles(ListOfPoles* P) {
+  const size_t n = P->N;
+  for (size_t k = n / 2; k > 0; --k) SiftDown(P, k - 1, n);
+  for (size_t last = n - 1; last > 0; --last) {
+    std::swap(P->a[0], P->a[last]);
+    std::swap(P->b[0], P->b[last]);
+    SiftDown(P, 0, last);
+  }
+}
+
+}  // namespace
+
 void OrderListOfPoles(ListOfPoles* P) {
   if (P->N < 2) return;
   // Energies and weights are interleaved so that qsort moves each weight along with its energy.
-  // The order among poles of equal energy is unspecified, since qsort is not stable.
+  // The order among poles of equal energy is unspecified, since neither qsort nor the heap sort is
+  // stable.
   double* pairs = static_cast<double*>(std::malloc(sizeof(double) * 2 * static_cast<size_t>(P->N)));
   if (pairs == nullptr) {
-    std::printf("malloc for Mab failed in ListOfPoles\n");
-    std::fflush(stdout);
-    std::exit(1);
+    HeapSortPoles(P);
+    return;
   }
   for (uint32_t j = 0; j < P->N; ++j) {
     pairs[2 * static_cast<size_t>(j)] = P->a[j];
